Program::run holds the whole reading of a command line in its own body: it parses the flags, decides whether to show help, checks the positional words and gathers the missing required flags. The order of these steps matters, but it is hard to see among the details. The comment that describes run also sits above errorLine, where it misleads. Make run readable as a short sequence of steps, with the reading and checking kept apart from the reporting, and put its description where it belongs. Messages, their order, exit statuses and the public interface must stay as they are.

After the lookup, run does four different things in one stretch. It gives the command its help flag and parses the words, decides whether the answer is the help screen, rejects positional words for a command that takes none, and collects the required flags that have no value. Only then does it reach the handler. Each piece is small, but their details fill the space between the steps, so the order of the steps is not visible at a glance.

That order carries meaning. The help flag has to exist before parsing, or --help would be an unknown flag. The help decision has to come before the two checks, or --help would fail on a command whose required flags are not given. At present a reader learns this from comments placed between an if/else, a two-line condition and a loop. Somebody who adds another check could easily put it above the help decision without noticing.

The comments make this worse. The block above detail::errorLine describes Program::run: the built-in commands, the lookup, the parsing, the checks and outputLost_. The function directly below it only puts "Error: " before a message and a line break after it. A reader of errorLine is misinformed, and a reader of run finds no overview at its definition. That text belongs above run, and errorLine needs only a line saying who shares it.

I want run to keep what needs the Program, which is the writing, the status and the call of the handler. Everything that only looks at the command and its words can move out. Parsing fills a vector and returns an Error, the help decision is a yes or no, and both checks either pass or produce a message. None of them writes anything, so none needs access to the streams or to outputLost_.

This suggests free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, so an internal matter would reach the header for no gain: these steps need only the public interface of Command and Flag. Putting them in detail is also wrong, because that namespace holds the pieces that the library's source files share, and nobody else needs these four.

Lambdas inside run would avoid new names at namespace level, and run already uses some for its status and its failures. However, they would keep the details in the same body and merely move them further up. The reader would still have to pass the loop over the flags before reaching the sequence of steps, which is exactly what I want to avoid.

For the failures I use the empty Error as success, which is the convention that detail::parseFlags already follows here. Each check then reads the same way in run: if it gives an Error, return failWithUsage(cmd, err). The helpers decide what the message says, and run alone decides that it is written and what status follows. The texts keep their format strings, including the separator that closes one quoted name and opens the next.

readWords takes its words by value, and run moves found->args into it. With parseFlags on, the words go to detail::parseFlags as before. With it off, they are moved into positional, so no string is copied in that case. The call to addHelpFlag moves in here too, directly above the parsing that depends on it, so the two cannot drift apart. Nothing after this call in run uses found->args, and cmd refers to the command itself, so the move is harmless.

In wantsHelp I test runnable() first and return early, whereas the present condition looks at the flag first. The result is the same, since the two sides are joined by an or and neither changes anything. The test of the flag's type must stay in front of boolValue(): a command may have its own string flag named "help", and boolValue() reads through the bool pointer, which such a flag does not have.

As an example, take a runnable command with the required flags output and input, run with no words. The present loop visits input and then output, because the flags are sorted by name, and builds the text input", "output, which the message encloses in quotes. The error is required flag(s) "input", "output" not set. Under the new lines checkRequired goes through the same loop and returns that same text, which run passes to failWithUsage. With --help added, wantsHelp is true and the check is not reached, just as today.

The second example is a command with the path "tool list", Args::None and the single word extra. Today the condition on cmd.args holds, positional[0] is extra, and the error is unknown command "extra" for "tool list". checkPositional inverts the condition to return early, and otherwise formats the same message. If the command also lacks a required flag, the unknown word is still what gets reported, because run calls checkPositional first and returns on its failure.

Callers should notice nothing. The signature of run is unchanged, and so are the texts of these errors. An error that a handler returns still goes to the caller unprinted, so I say in the overview that only command-line errors are written here. The old wording spoke of writing the errors in general, which is too broad once it stands next to the handler call.

No test needs new expectations. The cases worth pinning down are those where the order shows: --help on a command with an unset required flag, a stray word together with an unset required flag, two missing flags registered out of name order, a command with parseFlags off that is given a word starting with a dash, and a string flag named "help". Some of these are probably covered already, which still has to be checked. Each must give the same output and status before and after.

@@ -8,10 +8,7 @@
 
 namespace detail {
 
-// Runs a command line from lookup to handler and writes the results and errors. Program::run adds
-// the built-in commands on first use, finds the command, parses its flags, and shows help or
-// checks the arguments before calling the handler. Failed writes to the normal output are
-// remembered in outputLost_, which turns the status of the run into 1.
+// Shared by the command-line errors of Program::run and by writeOut's Notice::ErrorLine.
 std::string errorLine(std::string_view message) {
   std::string out = "Error: ";
   out += message;
@@ -20,6 +17,51 @@
 }
 
 }  // namespace detail
+
+// The steps of Program::run between lookup and handler. They write nothing: a failure is returned
+// for run to report.
+namespace {
+
+// Reads `words` for `cmd`: sets its flags and fills `positional`. Without flag parsing every word
+// is positional.
+Error readWords(Command& cmd, std::vector<std::string> words,
+                std::vector<std::string>& positional) {
+  // Must come before parsing, or --help would be an unknown flag.
+  cmd.addHelpFlag();
+  if (cmd.parseFlags) return detail::parseFlags(cmd, words, positional);
+  positional = std::move(words);
+  return {};
+}
+
+// True when the answer is the help screen: it was asked for, or there is no handler to call.
+bool wantsHelp(const Command& cmd) {
+  if (!cmd.runnable()) return true;
+  // The type is tested because a command may have its own "help" flag of another type.
+  const Flag* flag = cmd.lookupFlag("help");
+  return flag && flag->type() == FlagType::Bool && flag->boolValue();
+}
+
+// Fails on the first positional word of a command that accepts none.
+Error checkPositional(const Command& cmd, std::span<const std::string> positional) {
+  if (cmd.args != Command::Args::None || positional.empty()) return {};
+  return text::errorf("unknown command %q for %q", positional[0], cmd.path());
+}
+
+// Fails when required flags have no value, naming them all in one message, sorted by name.
+Error checkRequired(const Command& cmd) {
+  std::string missing;
+  for (const Flag* f : detail::sortedByName(cmd.allFlags())) {
+    if (!f->required() || f->changed()) continue;
+    // The message supplies the outer quotes, so this separator closes one name and opens the
+    // next: "a", "b".
+    if (!missing.empty()) missing += "\", \"";
+    missing += f->name();
+  }
+  if (missing.empty()) return {};
+  return text::errorf("required flag(s) \"%s\" not set", missing);
+}
+
+}  // namespace
 
 Program::Program(std::string use, std::string shortText, Command::Handler action,
                  std::string longText)
@@ -54,6 +96,10 @@
   writeOut(cmd.helpText());
 }
 
+// Runs a command line from lookup to handler and writes the command-line errors. It adds the
+// built-in commands on first use, finds the command, reads its words, and shows help or checks
+// the words and flags before calling the handler. Failed writes to the normal output are
+// remembered in outputLost_, which turns the status of the run into 1.
 std::expected<int, Error> Program::run(std::span<const std::string> args) {
   // request_ doubles as the mark that the built-in commands exist, so a second run does not add
   // them again. The request command is not added with addCommand and is therefore handed to find
@@ -81,38 +127,18 @@
   }
 
   Command& cmd = *found->command;
-  // Must come before parsing, or --help would be an unknown flag.
-  cmd.addHelpFlag();
   std::vector<std::string> positional;
-  if (cmd.parseFlags) {
-    if (Error err = detail::parseFlags(cmd, found->args, positional))
-      return failWithUsage(cmd, err);
-  } else {
-    positional = std::move(found->args);
-  }
+  if (Error err = readWords(cmd, std::move(found->args), positional))
+    return failWithUsage(cmd, err);
 
-  const Flag* helpFlag = cmd.lookupFlag("help");
-  // Comes before the argument and required-flag checks, so --help works without the required
-  // flags. The type is tested because a command may have its own "help" flag of another type.
-  if ((helpFlag && helpFlag->type() == FlagType::Bool && helpFlag->boolValue()) ||
-      !cmd.runnable()) {
+  // Comes before the two checks, so --help works without the required flags.
+  if (wantsHelp(cmd)) {
     help(cmd);
     return status();
   }
 
-  if (cmd.args == Command::Args::None && !positional.empty())
-    return failWithUsage(cmd, text::errorf("unknown command %q for %q", positional[0], cmd.path()));
-
-  std::string missing;
-  for (const Flag* f : detail::sortedByName(cmd.allFlags())) {
-    if (!f->required() || f->changed()) continue;
-    // The message supplies the outer quotes, so this separator closes one name and opens the next:
-    // "a", "b".
-    if (!missing.empty()) missing += "\", \"";
-    missing += f->name();
-  }
-  if (!missing.empty())
-    return failWithUsage(cmd, text::errorf("required flag(s) \"%s\" not set", missing));
+  if (Error err = checkPositional(cmd, positional)) return failWithUsage(cmd, err);
+  if (Error err = checkRequired(cmd)) return failWithUsage(cmd, err);
 
   // A handler's error goes to the caller unprinted, unlike the errors above, which are written
   // here and give status 1.
